When `knjige print` is given `--prod` and the lookup in `dbo.Komitent` itself fails, the command says that the sales point is not among the partners. That claim is unfounded and sends the operator looking for a wrong number. A failed lookup should be reported as such, with the database's own error text. A number that really is absent should keep its present message.

`shopName` folds two different outcomes into one bool. It sets `*found` to the result of `open(...) && !rs.isEmpty()`, so `found` is false when the SELECT ran and returned no row, and equally false when the SELECT did not run at all. `print` only sees `!found` and always answers "Prodajno mjesto %1 nije među komitentima baze." After a failed query nothing is known about the partners, so that sentence is a guess presented as fact. The real reason, which `Database` keeps in `errorDescription()`, is dropped.

Take `--prod 501` against a database where `dbo.Komitent` cannot be read, for instance because the table does not exist. Today `open` returns false, `found` becomes false, and the operator reads that 501 is not among the partners, even if 501 is a perfectly good number. With the change the operator reads "Prodajno mjesto 501 nije moguće provjeriti: " followed by the data layer's text. For `--prod 999` on a readable table with no such row, `open` succeeds, the result is empty, and the message stays "Prodajno mjesto 999 nije među komitentima baze."

The smallest repair would be to keep the bool and have `print` look at `errorDescription()` when `found` is false. I don't want that, because it relies on the text being empty after a successful query, and `Database` makes no such promise in its interface. The return value of `open` is the reliable signal, and it is available only inside `shopName`. So `shopName` should choose the message itself and hand it back through a `problem` pointer, with an empty `std::optional` meaning that there is no name to use. I also pass the `Database` in, so that the query and the error text visibly come from the same object. `print` already obtains that object from the session, so the connection is the same one as before.

The optional matters for one edge case. A partner row can exist with an empty `ImeKomit1`, and treating an empty string as a failure would reject a sales point that is accepted today. With the optional, any row counts as found and its text is passed on unchanged. The SQL text stays the same too, and both failures still go through `complain` with its default code, so the exit code remains 1 and scripts that check it notice no difference. Only the wording for a failed lookup changes.

A test should pin down the two failures separately, because the exit code alone cannot tell them apart. One case needs a trade book and rights that can be read, but no readable `dbo.Komitent`, and should expect the new prefix on standard error and no claim that the number is absent. The other uses a readable table without the requested number and should expect the existing sentence. A third case, a partner with an empty name, would guard the point about the optional by checking that the lookup does not stop the print.

@@ -133,15 +133,22 @@
     return !r->conn.isEmpty();
 }
 
-// found is true only when the query ran and returned a row; the name is then the first row's
-// ImeKomit1. The code enters the SQL as the digits QString::number gives.
-QString shopName(qint32 shop, bool* found)
+// The sales point's name, the first row's ImeKomit1 (it may be empty). Nothing, with the message
+// for the operator in *problem, when the query failed or returned no row; the two are told apart,
+// since a failed query says nothing about the number. The code enters the SQL as the digits
+// QString::number gives.
+std::optional<QString> shopName(db::Database& db, qint32 shop, QString* problem)
 {
     db::ResultSet rs;
-    *found = session().db().open(
-                 QStringLiteral("SELECT ImeKomit1 FROM dbo.Komitent WHERE SifKomit=") + QString::number(shop), rs)
-        && !rs.isEmpty();
-    return *found ? rs.text(0, 0) : QString();
+    if (!db.open(QStringLiteral("SELECT ImeKomit1 FROM dbo.Komitent WHERE SifKomit=") + QString::number(shop), rs)) {
+        *problem = QStringLiteral("Prodajno mjesto %1 nije moguće provjeriti: ").arg(shop) + db.errorDescription();
+        return std::nullopt;
+    }
+    if (rs.isEmpty()) {
+        *problem = QStringLiteral("Prodajno mjesto %1 nije među komitentima baze.").arg(shop);
+        return std::nullopt;
+    }
+    return rs.text(0, 0);
 }
 
 int print(const Request& r)
@@ -165,10 +172,11 @@
     // A sales point must exist among the partners; its name is passed on to commandQuery with the
     // number.
     if (r.shop) {
-        bool found = false;
-        name = shopName(r.shop, &found);
-        if (!found)
-            return complain(QStringLiteral("Prodajno mjesto %1 nije među komitentima baze.").arg(r.shop));
+        QString problem;
+        const std::optional<QString> partner = shopName(db, r.shop, &problem);
+        if (!partner)
+            return complain(problem);
+        name = *partner;
     }
     // A printout always has a period: a sales point without one prints the whole year.
     std::optional<std::pair<QDate, QDate>> period = r.period;
